The tests for numeric character references leave gaps where a defect could hide. The table has no values on either side of the points where the UTF-8 length grows, no surrogate pair, and no check that a loaded document follows a change of ResolveCharRefs. The long values always begin with a reference, so a chunk or block boundary meets the pattern at few positions. Please cover these cases, and make a long value resolve correctly wherever a boundary cuts a reference. Also check written line ends under lbLF, and text set through the API once it is saved and loaded again.

The table test loads each case twice, with ResolveCharRefs off and then on, and each time the option is set before LoadFromText. The value is then compared through GetValue, AttrValueNamed, AttrValueAt and the two ValueView calls. That covers the ways of reading well, but the document is read under only one setting after each load. An implementation that resolved references while parsing, and ignored a later SetResolveCharRefs, would satisfy the table just as well as one that resolves them when a value is read.

The second weakness is in the long values. Their text is built from "&#x20AC;" followed by two "&#65;", and the loop starts at the first byte. The pattern therefore repeats every 8 + 5 + 5 = 18 bytes and always has the same phase relative to the start of the value. The different sizes only decide where the references stop and the run of 'z' begins.

A concrete position shows the effect. In the source the attribute value starts at byte 6, after `<r a="`. A boundary at byte 4096 of the source is then byte 4090 of the attribute. Since 227 periods take 4086 bytes, the boundary falls 4 bytes into a "&#x20AC;", between the '2' and the '0'. Every size long enough to hold that byte gives the same cut in the attribute. A reader that mishandled a boundary just after '&', or just before ';', could pass at this position.

The most direct answer is to shift the pattern. If the value begins with a number of plain letters from 0 to 17, each shift moves the references by one byte. Any fixed boundary that lies among the references then meets each of the 18 positions once. This does not require the test to know the real chunk or block size, which I would rather not write into it, because that size is an internal detail that may change.

I considered adding the shift as an inner loop of the existing long test. That would load the MiB-sized value 18 times, with the text in both an attribute and an element, and the extra cost would buy little. A separate test at 65537 bytes is enough, because the references then reach past the 256 and 4096 byte marks for all 18 shifts. The existing test keeps its sizes and its checks, and its text stays the same because it asks for a shift of zero.

Both tests need the same construction, so it moves into a function, MakeLongText, which takes the size and the shift. It writes the shift as 'y' letters, then references while at least 8 bytes remain, and then 'z' up to the size. With a shift of zero this produces exactly the string that the loop produces now. The period gets a name, kRefPeriod, with the pattern spelled out beside it, since the shift loop is complete only if that number matches the pattern.

The new test compares with EXPECT_TRUE and == instead of EXPECT_EQ. Printing two strings of 64 KiB on a failure would hide the useful part of the message, and the trace with the shift already identifies the failing case. It also reads both ValueView results, because filling a scratch string may take a different path from returning a new string. Finally, it compares the saved text with the source, so a reference damaged in storage cannot go unnoticed.

For the option itself, the table test can change the setting after its first round of checks and read the same node again. This would otherwise mean writing the five comparisons twice, so I put them in ExpectValueAndAttribute, which takes the node and the expected string. The `<< resolve` suffix on those five comparisons becomes a SCOPED_TRACE(resolve), so a failure still says which setting was used for the load. A second trace marks the failures that come after the change.

Take "&#x20AC;" as an example. The present table test loads it with the option off and expects the eight characters as written, then loads it again with the option on and expects the three bytes E2 82 AC. With the new checks the first document is also switched on and must give E2 82 AC, while the second is switched off and must give "&#x20AC;" again. Both must still save the source unchanged, since the setting governs values and not the stored markup.

The table also needs sharper values for the encoder. "&#233;", "&#x20AC;" and "&#x1F600;" sit inside the two-, three- and four-byte ranges, so an off-by-one comparison in the encoder could pass them. U+007F and U+0080 must give 7F and C2 80, U+07FF and U+0800 must give DF BF and E0 A0 80, and U+10000 must give F0 90 80 80. I also want references for angle brackets and quotes, because "&#60;b&#62;" has to become the text "<b>" and must not turn into an element or end the attribute.

On the side of references that are kept, "&#57343;" is a lone surrogate in decimal. A reference pair such as "&#xD83D;&#xDE00;" is a different risk, because code that borrows UTF-16 habits might combine the two halves. Neither half is an XML character, so both stay as written. The controls 8, 11, 12 and 14 surround tab, line feed and carriage return, which do resolve, so they catch a range check that is too wide. "&#x1F;&#x20;" gives a kept reference followed by a space, which shows that one rejected reference does not stop the next from being resolved.

Line ends need a second style. The present check expects "a\r\nb\nc\r\nd" from a source with one written line feed, so only the written line end has been expanded. With the option off, the same document must give "a\r\nb&#10;c&#13;&#10;d", where the style still applies and the references stay. With lbLF and the option on, the written line end remains a single "\n" and the value is "a\nb\nc\r\nd". The carriage return from "&#13;" must survive there, because it comes from a reference and is not a line end in the source. I set the style before loading, as I do not want this test to depend on when the style is applied.

For values set through the API, the test stops at the saved text `<r a="&amp;#65;">&amp;#65;</r>`. What matters to a user is that this text means the same when it is loaded again. I therefore load it into a second document under both settings and expect "&#65;" each time, and I read the first document under both settings too. If the reader resolved "&amp;" first and then looked for references in the result, the value would become "A" with the option on, and this check would fail on text the library itself had written.

All of this only adds expectations or moves existing ones into shared functions, and nothing that is checked today is weakened. The new expectations follow from the XML character ranges, the UTF-8 encoding and the rules that the existing cases already state. The calls into the library are ones the tests already use, so no new header is needed. If one of the 18 shifts does fail, its number in the trace is enough to work out which byte of which reference was on the boundary.

@@ -26,6 +26,11 @@
     {"&#x20AC;", "\xE2\x82\xAC"},
     {"&#x1F600;", "\xF0\x9F\x98\x80"},
     {"&#1114111;", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last character
+    // Both sides of each step in the length of the UTF-8 form.
+    {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+    {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+    {"&#x10000;", "\xF0\x90\x80\x80"},
+    {"&#60;b&#62;&#34;&#39;", "<b>\"'"},  // text, not markup
     {"&#9;&#10;&#13;", "\t\n\r"},
     {"&#xD7FF;&#xE000;&#xFFFD;", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
     // Not references to an XML character, or not well formed: kept.
@@ -35,6 +40,9 @@
     {"&#0;", "&#0;"},
     {"&#x0;", "&#x0;"},
     {"&#1;&#x1F;", "&#1;&#x1F;"},
+    {"&#8;&#11;&#12;&#14;", "&#8;&#11;&#12;&#14;"},
+    {"&#x1F;&#x20;", "&#x1F; "},               // only the space is a character
+    {"&#xD83D;&#xDE00;", "&#xD83D;&#xDE00;"},  // surrogates, even as a pair
     {"&#xFFFE;&#xFFFF;", "&#xFFFE;&#xFFFF;"},
     {"&#x110000;", "&#x110000;"},
     {"&#1114112;", "&#1114112;"},
@@ -51,6 +59,16 @@
 
 std::string Source(const std::string& text) { return "<r a=\"" + text + "\">" + text + "<![CDATA[" + text + "]]><!--" + text + "--></r>"; }
 
+// The element's value and its attribute "a", the first, in each way of reading.
+void ExpectValueAndAttribute(const TXmlNode* r, const std::string& expected) {
+    EXPECT_EQ(r->GetValue(), expected);
+    EXPECT_EQ(r->AttrValueNamed("a"), expected);
+    EXPECT_EQ(r->AttrValueAt(0), expected);
+    std::string scratch;
+    EXPECT_EQ(r->ValueView(scratch), expected);
+    EXPECT_EQ(r->AttrAt(0)->ValueView(scratch), expected);
+}
+
 TEST(CharReferences, ValuesWithAndWithoutTheOption) {
     for (const TRefCase& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -61,20 +79,38 @@
             doc.SetResolveCharRefs(resolve);
             doc.LoadFromText(source);
             const TXmlNode* r = doc.RootElement();
-            const std::string expected = resolve ? c.resolved : ResolvePredefinedEntities(c.text);
-            EXPECT_EQ(r->GetValue(), expected) << resolve;
-            EXPECT_EQ(r->AttrValueNamed("a"), expected) << resolve;
-            EXPECT_EQ(r->AttrValueAt(0), expected) << resolve;
-            std::string scratch;
-            EXPECT_EQ(r->ValueView(scratch), expected) << resolve;
-            EXPECT_EQ(r->AttrAt(0)->ValueView(scratch), expected) << resolve;
+            const std::string kept = ResolvePredefinedEntities(c.text);
+            SCOPED_TRACE(resolve);
+            ExpectValueAndAttribute(r, resolve ? c.resolved : kept);
             // CDATA and comments hold no references.
             EXPECT_EQ(r->FirstSubNodeOfKind(TkxNodeKind::CData)->GetValue(), c.text);
             EXPECT_EQ(r->FirstSubNodeOfKind(TkxNodeKind::Comment)->GetValue(), ResolvePredefinedEntities(c.text));
             // Saving writes what was read, whatever the option.
             EXPECT_EQ(doc.SaveToUtf8Text(), source) << resolve;
+            // The loaded document follows a change of the option.
+            SCOPED_TRACE("option changed after loading");
+            doc.SetResolveCharRefs(!resolve);
+            ExpectValueAndAttribute(r, resolve ? kept : c.resolved);
+            EXPECT_EQ(doc.SaveToUtf8Text(), source);
         }
     }
+}
+
+// The references of a long text repeat after "&#x20AC;&#65;&#65;".
+const size_t kRefPeriod = 18;
+
+// `lead` letters, references while they fit, then letters up to `size` bytes.
+void MakeLongText(size_t size, size_t lead, std::string& text, std::string& resolved) {
+    text.assign(lead, 'y');
+    resolved = text;
+    for (int i = 0; text.size() + 8 <= size; ++i) {
+        const bool euro = i % 3 == 0;
+        text += euro ? "&#x20AC;" : "&#65;";
+        resolved += euro ? "\xE2\x82\xAC" : "A";
+    }
+    const std::string tail(size - text.size(), 'z');
+    text += tail;
+    resolved += tail;
 }
 
 // Long values: references on both sides of the reader's chunks and the
@@ -83,14 +119,7 @@
     for (const size_t size : {255u, 256u, 257u, 4095u, 4096u, 4097u, 65537u, 1u << 20}) {
         SCOPED_TRACE(size);
         std::string text, resolved;
-        for (int i = 0; text.size() + 8 <= size; ++i) {
-            const bool euro = i % 3 == 0;
-            text += euro ? "&#x20AC;" : "&#65;";
-            resolved += euro ? "\xE2\x82\xAC" : "A";
-        }
-        const std::string tail(size - text.size(), 'z');
-        text += tail;
-        resolved += tail;
+        MakeLongText(size, 0, text, resolved);
         ASSERT_EQ(text.size(), size);
         TQuiddoc doc;
         doc.SetResolveCharRefs(true);
@@ -102,6 +131,26 @@
     }
 }
 
+// The same references shifted by each byte of their period: a boundary that
+// falls among them cuts them at each position once.
+TEST(CharReferences, LongValuesResolveAtEveryAlignment) {
+    for (size_t lead = 0; lead < kRefPeriod; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string text, resolved, scratch;
+        MakeLongText(65537, lead, text, resolved);
+        const std::string source = "<r a=\"" + text + "\">" + text + "</r>";
+        TQuiddoc doc;
+        doc.SetResolveCharRefs(true);
+        doc.LoadFromText(source);
+        const TXmlNode* r = doc.RootElement();
+        EXPECT_TRUE(r->GetValue() == resolved);
+        EXPECT_TRUE(r->AttrValueNamed("a") == resolved);
+        EXPECT_TRUE(r->ValueView(scratch) == resolved);
+        EXPECT_TRUE(r->AttrAt(0)->ValueView(scratch) == resolved);
+        EXPECT_TRUE(doc.SaveToUtf8Text() == source);
+    }
+}
+
 TEST(CharReferences, OptionIsOffByDefaultAndReadsThroughTheTypedGetters) {
     TQuiddoc doc;
     EXPECT_FALSE(doc.ResolveCharRefs());
@@ -121,6 +170,13 @@
     // follow the document's LineBreakStyle.
     doc.LoadFromText("<r>a\nb&#10;c&#13;&#10;d</r>");
     EXPECT_EQ(doc.RootElement()->GetValue(), "a\r\nb\nc\r\nd");
+    doc.SetResolveCharRefs(false);
+    EXPECT_EQ(doc.RootElement()->GetValue(), "a\r\nb&#10;c&#13;&#10;d");
+
+    doc.SetLineBreakStyle(lbLF);
+    doc.SetResolveCharRefs(true);
+    doc.LoadFromText("<r>a\nb&#10;c&#13;&#10;d</r>");
+    EXPECT_EQ(doc.RootElement()->GetValue(), "a\nb\nc\r\nd");
 }
 
 TEST(CharReferences, ValueSetThroughTheApiIsEscapedAndNotResolved) {
@@ -132,7 +188,19 @@
     r->SetAttrValueNamed("a", "&#65;");
     EXPECT_EQ(r->GetValue(), "&#65;");
     EXPECT_EQ(r->AttrValueNamed("a"), "&#65;");
-    EXPECT_EQ(doc.SaveToUtf8Text(), "<r a=\"&amp;#65;\">&amp;#65;</r>");
+    const std::string saved = "<r a=\"&amp;#65;\">&amp;#65;</r>";
+    EXPECT_EQ(doc.SaveToUtf8Text(), saved);
+
+    // The option makes no difference, here or in a document read back.
+    for (const bool resolve : {false, true}) {
+        SCOPED_TRACE(resolve);
+        doc.SetResolveCharRefs(resolve);
+        ExpectValueAndAttribute(r, "&#65;");
+        TQuiddoc copy;
+        copy.SetResolveCharRefs(resolve);
+        copy.LoadFromText(saved);
+        ExpectValueAndAttribute(copy.RootElement(), "&#65;");
+    }
 }
 
 }  // namespace
